The alias tests leave several edge cases unchecked. Nothing checks that a lookup is refused when the value does not fit the caller's buffer. Nothing checks that deleting the first or a middle entry of a shared bucket keeps the entries behind it. Cover both. Also cover a name given twice to `unalias`, a table that has just been emptied, `--` before `-a`, and `-a` before a name under POSIXLY_CORRECT. Mistakes there would cut off a value or lose aliases without any error. The shell's behaviour stays as it is, and the existing checks stay.

The alias table is a set of singly linked chains shared by every session, so the mistakes that matter are a broken link and a badly bounded copy. The present checks go mostly through typed commands. They show that a name can be defined, printed and deleted, but they say little about the boundaries where such code usually goes wrong. I want to pin those boundaries down without changing the shell, so every new expectation has to follow from the declared contract or from behaviour that the tests already fix.

The first gap is `alias_get`. Its contract is to copy the value into a buffer of a given size, and to return false when the name is not defined or the value does not fit. The default entry `si` has the value `show info`, which is 9 characters and needs 10 bytes with its NUL. A size of 10 should therefore succeed and yield the whole text, while a size of 9 should be refused. An off-by-one in the comparison would either reject an exact fit or return a string without its terminator, and the pair 10 and 9 catches both.

I pass the smaller sizes as the size argument over a 16-byte array, so the array itself is large enough for the value in every call. I also ask for an undefined name and for the empty name with the full buffer, because both should be refused for a different reason than size. I do not check what the buffer holds after a refusal, since the contract says nothing about it and a test should not invent a promise.

The second gap is deletion inside a chain. For this I need names that really share a bucket. The hash is the first byte times 16 plus the sum of all bytes, modulo 39. For `s` that gives 1955, for `hm` it gives 1877 and for `lw` it gives 1955 again, and all three leave the remainder 5. I assert these buckets at the start of the test with `ASSERT_EQ`. If the hash ever changes, the test then stops with a clear reason instead of passing while it no longer exercises a shared chain.

With `hm` and `lw` defined, the listing should show `s`, `hm` and `lw` in that order before `c`, because new entries go to the end of their chain. Deleting `hm` removes a middle entry, deleting `s` then removes the first one, and deleting `lw` empties the bucket. After each step I look for a run of neighbouring lines in the listing, from `e` to `c`. A deletion that dropped the rest of the chain would lose `lw` from that run. Before anything is defined, `unalias lw` also walks a bucket that holds only `s`, and it should report the name as not found with status 1.

I considered checking the links directly through `alias_find`, but it requires the shell lock, and the test would then depend on how the entries are laid out. The `alias` listing shows the same order from outside and takes care of its own locking, so it is the better observation point.

The case of a repeated name belongs next to the existing check that `hi` is gone. After I define `hi` again, `unalias hi hi` deletes it for the first word and finds nothing for the second. The output should be `hi not found` once, with status 1. This shows that each word is looked up against the table as the previous word left it.

The test that clears everything stops once `sc` has become an unknown command with status -12. I continue from that empty table. `unalias sc` should report a missing name, a second `unalias -a` should succeed quietly, and a new `sc` should be the one entry listed. That last step matters because clearing the entries must leave the buckets usable. With this single entry in place, `unalias -- -a` should treat `-a` as a name, since `--` ends the options in the parser's contract, so it reports `-a not found` and the entry survives.

The POSIXLY_CORRECT test shows that `-a` after `sc` is taken as a name, but it does not say what became of `sc`, nor whether `-a` still works as an option in this mode. I add that `sc` is gone. Then `unalias -a si` has the option before any name, so it should clear the table with status 0 and print nothing about `si`. Without this, an implementation that ignored options altogether in this mode would satisfy the present expectations.

Both tests that I extend for `-a`, like the new chain test, hold an `alias_reset`, so the defaults come back when they end. The lookup test only reads, so it needs none. The opening comment describes what the tests cover, so I extend it with the shared bucket and the small buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's alias table through alias_hash and through commands run on a captured shell.
  * It covers the hash formula, the default entries listed in bucket order, and defining, expanding,
- * replacing and deleting entries. It also covers how unalias parses options with and without
+ * replacing and deleting entries, also where three names share a bucket. It also covers lookups
+ * into a buffer that is too small, and how unalias parses options with and without
  * POSIXLY_CORRECT. Tests that change the table hold an alias_reset, which puts the defaults back
  * when it leaves scope.
  */
@@ -46,6 +47,42 @@
     EXPECT_EQ(sh.run("a sc"), "sc='show config'\n\0"s);
 }
 
+TEST_F(Shell, AliasGetNeedsRoomForTheWholeValue)
+{
+    // "show info" is 9 characters, so it needs 10 bytes with its NUL.
+    char out[16] = "";
+    EXPECT_TRUE(alias_get("si", out, 10));
+    EXPECT_STREQ(out, "show info");
+    EXPECT_FALSE(alias_get("si", out, 9));
+    EXPECT_FALSE(alias_get("si", out, 1));
+    EXPECT_FALSE(alias_get("nope", out, sizeof(out)));
+    EXPECT_FALSE(alias_get("", out, sizeof(out)));
+}
+
+TEST_F(Shell, AliasDeleteKeepsTheRestOfASharedBucket)
+{
+    alias_reset reset;
+    int rc = 0;
+    ASSERT_EQ(alias_hash("s"), 5u);
+    ASSERT_EQ(alias_hash("hm"), 5u);
+    ASSERT_EQ(alias_hash("lw"), 5u);
+    // A missing name whose bucket is not empty.
+    EXPECT_EQ(sh.run("unalias lw", &rc), "lw not found\n\0"s);
+    EXPECT_EQ(rc, 1);
+
+    sh.run("alias hm=echo");
+    sh.run("alias lw=show");
+    EXPECT_NE(sh.run("alias").find("e='exit'\ns='show'\nhm='echo'\nlw='show'\nc='call'\n"), std::string::npos);
+    // The middle entry goes first, then the head, then the one that is left.
+    EXPECT_EQ(sh.run("unalias hm", &rc), "\0"s);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(sh.run("alias").find("e='exit'\ns='show'\nlw='show'\nc='call'\n"), std::string::npos);
+    EXPECT_EQ(sh.run("unalias s"), "\0"s);
+    EXPECT_NE(sh.run("alias").find("e='exit'\nlw='show'\nc='call'\n"), std::string::npos);
+    EXPECT_EQ(sh.run("unalias lw"), "\0"s);
+    EXPECT_NE(sh.run("alias").find("e='exit'\nc='call'\n"), std::string::npos);
+}
+
 TEST_F(Shell, AliasDefineLookUpReplaceAndDelete)
 {
     alias_reset reset;
@@ -73,6 +110,10 @@
     EXPECT_EQ(sh.run("unalias nope hi", &rc), "nope not found\n\0"s);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(sh.run("alias hi", &rc), "hi not found\n\0"s);
+    // A name given twice is already gone the second time.
+    sh.run("alias hi=echo");
+    EXPECT_EQ(sh.run("unalias hi hi", &rc), "hi not found\n\0"s);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(sh.run("alias -h", &rc), "alias [name[=value] ...]\nDefine or display alias\n\t-h Display this help\n\0"s);
     EXPECT_EQ(rc, 0);
 }
@@ -87,6 +128,16 @@
     EXPECT_EQ(sh.run("alias"), "\0"s);
     EXPECT_EQ(sh.run("sc", &rc), "command not found: [sc]\nType `help` to learn how to use prompt\n\0"s);
     EXPECT_EQ(rc, -12);
+    // The empty table reports a missing name, can be cleared again and takes new entries.
+    EXPECT_EQ(sh.run("unalias sc", &rc), "sc not found\n\0"s);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(sh.run("unalias -a", &rc), "\0"s);
+    EXPECT_EQ(rc, 0);
+    sh.run("alias sc=echo");
+    // "--" ends the options, so this "-a" is a name and the entry stays.
+    EXPECT_EQ(sh.run("unalias -- -a", &rc), "-a not found\n\0"s);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(sh.run("alias"), "sc='echo'\n\0"s);
 }
 
 TEST_F(Shell, PosixlyCorrectStopsOptionsAtTheFirstName)
@@ -98,5 +149,10 @@
     EXPECT_EQ(sh.run("unalias sc -a", &rc), "-a not found\n\0"s);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(sh.run("alias si"), "si='show info'\n\0"s);
+    EXPECT_EQ(sh.run("alias sc"), "sc not found\n\0"s);
+    // Before any name, "-a" is still the option.
+    EXPECT_EQ(sh.run("unalias -a si", &rc), "\0"s);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sh.run("alias"), "\0"s);
     sh.run("unset POSIXLY_CORRECT");
 }
